clump_screen_extent reports too large a rectangle when part of a hierarchy lies outside the view. Polygons that are completely off screen still stretch the result. A polygon that only passes a corner of the view can make it return true, although nothing lands there. The rectangle should bound only what the polygons cover inside the viewport, and the function should return false without an error when they cover nothing there. Hierarchies that are wholly in view must keep their present rectangle, and polygons that reach behind the eye must still be bounded correctly. Callers need a rectangle they can trust.

clump_screen_extent should return the rectangle of the view that the hierarchy covers, clipped to the viewport. Today it projects every polygon corner in front of the near plane, plus every near-plane crossing, and folds them all into one running minimum and maximum. It limits that box to the viewport only once, after the last polygon. The box therefore describes the whole hierarchy, including the parts that cannot be seen.

Limiting the box at the end is not the same as bounding the visible parts. Once an off-screen point has moved y0 or y1, clamping x1 to v.w cannot undo that. The mistake is the order of the two steps: each polygon has to be cut to the view first, and only the remains should be bounded.

Take a view of 320 by 200 pixels and a hierarchy with two polygons. One covers x 10 to 20 and y 50 to 60, and the other covers x 400 to 500 and y 0 to 200, completely to the right of the view. The present lines collect x from 10 to 500 and y from 0 to 200, and after clamping they return x 10, y 0, width 310 and height 200. Only a 10 by 10 square is visible. With each polygon cut first, the second one leaves nothing, and the result is x 10, y 50, width 10 and height 10.

The second example is a single triangle with projected corners at (-100, 50), (50, -100) and (-100, -100). Its long edge runs along x + y = -50, so the triangle misses the top left corner of the view entirely. The present box runs from -100 to 50 on both axes, clamps to 0 to 50, and the function returns true with a 50 by 50 rectangle. When I cut at x = 0, the remaining points have y values of -50 and -100. The cut at y = 0 then removes all of them, so the function returns false.

A cheaper option would be to skip any polygon whose own box misses the viewport. That solves the first example but not the second, because the triangle's box does overlap the view. It would also leave the rectangle too large for a slanted polygon that is only partly visible. Real clipping against the four sides handles these cases with one rule.

I also considered using each clump's bounding sphere to leave out whole clumps. The sphere is brought up to date by the vertex refresh, whereas this function reads vertex positions directly, so a clump whose vertices have just moved could be dropped wrongly. A sphere test also says nothing about a partly visible polygon, so I leave it out.

The near-plane step has to stay ahead of the projection, because dividing by a depth at or below zero is meaningless. The existing loop already emits its points in outline order: a corner in front, then the crossing on its edge, then the next corner. That means its output can serve directly as the outline for the next step. I move it into project_polygon with the same comparisons and the same interpolation, and it stores pixel positions in a vector instead of updating the box.

The side cuts happen in pixels, not in camera space. An edge that is level on the screen has equal y values at both ends, so interpolating between them returns exactly that y. Cutting in camera space would interpolate y and depth separately and divide afterwards, which could put the result slightly past a whole pixel. Rounding outwards would then add a row that is not there today.

clip_side handles one side at a time and is told the axis, the limit and which direction to keep. It interpolates only when one end is kept and the other is not, so the two signed distances differ and the divisor cannot be zero. The cut coordinate is set to the limit itself instead of being computed. An outline that surrounds the whole viewport ends up as the viewport's corners, so it still reports the full view.

The comparison includes points exactly on a side, which leaves one case to settle. A polygon covering x 320 to 400 is reduced to a line at x = 320, which covers no pixel but could still stretch y for the rest of the hierarchy. add_outline therefore bounds each outline on its own and drops it if it only touches a side from outside. An empty outline falls out through the same test, because its upper bounds are still -1e300.

I do not want to drop every polygon without area. One seen edge-on in the interior of the view contributes its line to the box today, and a hierarchy wholly in view must keep its rectangle. For such a hierarchy no side cut changes a point, so the same projected values reach the same rounding. Dropping only what lies on or beyond the viewport's sides keeps that behaviour intact.

The clamps before floor and ceil look redundant after clipping, but I keep them. A cut on y computes x by interpolation, and rounding in floating point could leave it just above 320, where ceil would give 321. The check for an empty result also has to come before the conversion to int, since 1e300 does not fit. Comparing the upper bound with the lower one takes over the role of the any flag.

For callers the visible difference is limited to hierarchies with something outside the viewport: they may get a smaller rectangle, or false where they got true before. Null arguments still set error_bad_value, and false with an empty rectangle still means that nothing lands in the view. The street code and the render tests call scene_pick, whose behaviour does not depend on any of this. The outline buffers are declared once per call and reused, so clipping does not allocate anew for each polygon.

Tests should pin down both examples, with exact numbers for the first and a false result with an empty Rect for the triangle. I would add a polygon that starts exactly at the right side next to a visible one, and a polygon larger than the view that must return the full viewport. A floor reaching behind the eye should still extend to the bottom of the view. A clump wholly in view, compared with its present rectangle, guards the unchanged case.

@@ -1,5 +1,6 @@
 // What lies under a point of the view, and where a clump lands on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using D3 = std::array<double, 3>;
+// A point of the view in pixels: x to the right, y downwards.
+using P2 = std::array<double, 2>;
 
 D3 sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -28,6 +31,18 @@
     D3 r;
     for (int k = 0; k < 3; ++k) r[std::size_t(k)] = x * w.a[0][k] + y * w.a[1][k] + z * w.a[2][k] + w.a[3][k];
     return r;
+}
+
+// From world space to the camera's own: right, up and the depth along the view.
+D3 to_camera(const View& v, const D3& world) {
+    D3 p = sub(world, D3{v.p[0], v.p[1], v.p[2]});
+    return {p[0] * v.r[0] + p[1] * v.r[1] + p[2] * v.r[2], p[0] * v.u[0] + p[1] * v.u[1] + p[2] * v.u[2],
+            p[0] * v.f[0] + p[1] * v.f[1] + p[2] * v.f[2]};
+}
+
+// From camera space to pixels; only for points that are not nearer than the near plane.
+P2 to_screen(const View& v, const D3& p) {
+    return {v.cx + p[0] / p[2] * v.kx, v.cy - p[1] / p[2] * v.ky};
 }
 
 // The nearest hit so far, carried through the whole recursion. The huge t lets the first polygon
@@ -39,6 +54,13 @@
     Polygon* polygon = nullptr;
     int vertex = 0;
     D3 point{};
+};
+
+// A box in pixels, not yet rounded. It starts inside out, so that the first point sets all four
+// values and hi stays below lo while the box is empty.
+struct Bounds {
+    P2 lo{1e300, 1e300};
+    P2 hi{-1e300, -1e300};
 };
 
 // Tests the clump's own polygons, then goes on to the children even when the sphere is missed, so
@@ -113,6 +135,66 @@
     for (auto& ch : c.children) pick_in_clump(*ch, o, d, best);
 }
 
+// Cuts a polygon at the near plane and projects the rest. The points come out in the order of the
+// outline, which the cuts at the sides of the view rely on.
+void project_polygon(const View& v, const Polygon& p, const std::vector<D3>& cam, std::vector<P2>* outline) {
+    outline->clear();
+    std::size_t n = p.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each corner in front of the eye, and where an edge crosses the near plane.
+        const D3& a = cam[std::size_t(p.vertices[i])];
+        const D3& b = cam[std::size_t(p.vertices[(i + 1) % n])];
+        if (a[2] >= near_plane) outline->push_back(to_screen(v, a));
+        // An edge adds its start and its crossing; its end is left to the next edge, which starts
+        // there. Without the crossing, a polygon reaching behind the eye would be bounded too
+        // tightly. Were near_plane 1, depths -1 and 3 would give s = 2 / 4 = 0.5.
+        if ((a[2] >= near_plane) != (b[2] >= near_plane)) {
+            double s = (near_plane - a[2]) / (b[2] - a[2]);
+            outline->push_back(to_screen(v, D3{a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, near_plane}));
+        }
+    }
+}
+
+// Cuts a convex outline at one side of the view. A sign of 1 keeps what is at or above the limit
+// on that axis, -1 what is at or below it.
+void clip_side(std::vector<P2>* outline, std::vector<P2>* scratch, std::size_t axis, double limit, double sign) {
+    scratch->clear();
+    std::size_t n = outline->size(), other = 1 - axis;
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2& a = (*outline)[i];
+        const P2& b = (*outline)[(i + 1) % n];
+        double da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0) scratch->push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            // The crossing lies on the side exactly; only the other coordinate is worked out.
+            P2 q;
+            q[axis] = limit;
+            q[other] = a[other] + (b[other] - a[other]) * (da / (da - db));
+            scratch->push_back(q);
+        }
+    }
+    outline->swap(*scratch);
+}
+
+// Leaves the part of the outline within the viewport, or nothing.
+void clip_to_view(const View& v, std::vector<P2>* outline, std::vector<P2>* scratch) {
+    clip_side(outline, scratch, 0, 0.0, 1);
+    clip_side(outline, scratch, 0, double(v.w), -1);
+    clip_side(outline, scratch, 1, 0.0, 1);
+    clip_side(outline, scratch, 1, double(v.h), -1);
+}
+
+// Widens the box by an outline already cut to the view.
+void add_outline(const View& v, const std::vector<P2>& outline, Bounds* box) {
+    Bounds own;
+    for (const P2& q : outline) {
+        for (std::size_t k = 0; k < 2; ++k) own.lo[k] = std::min(own.lo[k], q[k]), own.hi[k] = std::max(own.hi[k], q[k]);
+    }
+    // What only touches a side from outside covers no pixel; an empty outline stops here as well.
+    if (own.hi[0] <= 0 || own.hi[1] <= 0 || own.lo[0] >= v.w || own.lo[1] >= v.h) return;
+    for (std::size_t k = 0; k < 2; ++k) box->lo[k] = std::min(box->lo[k], own.lo[k]), box->hi[k] = std::max(box->hi[k], own.hi[k]);
+}
+
 }  // namespace
 
 // Null comes back only for a null argument. A point outside the view or over nothing returns out
@@ -144,8 +226,9 @@
     return out;
 }
 
-// Projects the polygons of the clump and its descendants and bounds the results. Vertices that no
-// polygon uses have no effect. False without an error means nothing lands in the view.
+// Projects the polygons of the clump and its descendants, cuts each to the view and bounds what is
+// left, so that parts outside the view do not stretch the rectangle. Vertices that no polygon uses
+// have no effect. False without an error means nothing lands in the view.
 bool clump_screen_extent(const Clump* c, const Camera* camera, Rect* out) {
     if (!c || !camera || !out) {
         set_error(error_bad_value);
@@ -153,8 +236,8 @@
     }
     *out = Rect{};
     View v = view_of(*camera);
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    bool any = false;
+    Bounds box;
+    std::vector<P2> outline, scratch;  // reused from polygon to polygon
     std::vector<const Clump*> todo{c};
     while (!todo.empty()) {
         const Clump* k = todo.back();
@@ -162,40 +245,18 @@
         for (const auto& ch : k->children) todo.push_back(ch.get());
         WorldMatrix w = world_of(*k);
         std::vector<D3> cam(k->vertices.size());
-        for (std::size_t i = 0; i < k->vertices.size(); ++i) {
-            D3 p = sub(to_world(w, k->vertices[i].position), D3{v.p[0], v.p[1], v.p[2]});
-            cam[i] = {p[0] * v.r[0] + p[1] * v.r[1] + p[2] * v.r[2], p[0] * v.u[0] + p[1] * v.u[1] + p[2] * v.u[2],
-                      p[0] * v.f[0] + p[1] * v.f[1] + p[2] * v.f[2]};
-        }
+        for (std::size_t i = 0; i < k->vertices.size(); ++i) cam[i] = to_camera(v, to_world(w, k->vertices[i].position));
         for (const Polygon& p : k->polygons) {
-            std::size_t n = p.vertices.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                // Each corner in front of the eye, and where an edge crosses the near plane.
-                const D3& a = cam[std::size_t(p.vertices[i])];
-                const D3& b = cam[std::size_t(p.vertices[(i + 1) % n])];
-                D3 pts[2];
-                int m = 0;
-                if (a[2] >= near_plane) pts[m++] = a;
-                // An edge adds its start and its crossing; its end is left to the next edge, which
-                // starts there. Without the crossing, a polygon reaching behind the eye would be
-                // bounded too tightly. Were near_plane 1, depths -1 and 3 would give s = 2 / 4 =
-                // 0.5.
-                if ((a[2] >= near_plane) != (b[2] >= near_plane)) {
-                    double s = (near_plane - a[2]) / (b[2] - a[2]);
-                    pts[m++] = {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, near_plane};
-                }
-                for (int j = 0; j < m; ++j) {
-                    double sx = v.cx + pts[j][0] / pts[j][2] * v.kx, sy = v.cy - pts[j][1] / pts[j][2] * v.ky;
-                    x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-                    any = true;
-                }
-            }
-        }
-    }
-    if (!any) return false;
+            project_polygon(v, p, cam, &outline);
+            clip_to_view(v, &outline, &scratch);
+            add_outline(v, outline, &box);
+        }
+    }
+    if (box.hi[0] < box.lo[0]) return false;
     // Rounding outwards keeps partly covered pixels: 10.3 to 20.2 becomes 10 to 21, a width of 11.
-    int ix0 = int(std::floor(std::max(x0, 0.0))), iy0 = int(std::floor(std::max(y0, 0.0)));
-    int ix1 = int(std::ceil(std::min(x1, double(v.w)))), iy1 = int(std::ceil(std::min(y1, double(v.h))));
+    // A crossing may be worked out a hair beyond the view, so the limits are applied once more.
+    int ix0 = int(std::floor(std::max(box.lo[0], 0.0))), iy0 = int(std::floor(std::max(box.lo[1], 0.0)));
+    int ix1 = int(std::ceil(std::min(box.hi[0], double(v.w)))), iy1 = int(std::ceil(std::min(box.hi[1], double(v.h))));
     if (ix1 <= ix0 || iy1 <= iy0) return false;
     *out = {ix0, iy0, ix1 - ix0, iy1 - iy0};
     return true;
